Copying a sparse local file, such as a disk image that is mostly holes, treats the holes as content. The read and write fallback writes every zero out, and the kernel copy is asked for the whole range and may fill the holes as well. The copy can then occupy far more disk space than its source, take much longer, or fail on a disk where the real data would fit. When the system reports where a sparse file's data lies, copy just that data and leave the holes as holes. Contents and length must match the source, and files without holes should copy as they do today.

The weakness is in copy_contents. It knows one way to move a file, which is to start at the current positions of both descriptors and continue until the source reports its end. Nothing in it asks whether a part of the source is stored on disk at all, so a hole is handled like any other range of bytes.

The read fallback shows the cost most clearly. Reading a hole gives zeros, and the inner loop writes those zeros out, which normally allocates real blocks in the destination. With copy_file_range the outcome depends on the file system. If it can share extents, the holes may survive, but Linux allows the call to expand any holes in the requested range, and the present code requests up to 1 GiB at a time regardless of holes.

Take a 10 GiB file with 4096 bytes of data at the start and nothing after it, on a file system with 4 KiB blocks. If the kernel copy is refused, the present loop performs 40,960 full reads of 262,144 bytes and writes all 10,737,418,240 bytes. On a destination with 5 GiB free, that fails for lack of space, although one block of real data would fit easily.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning the buffer for zeros. Scanning would still read the whole 10 GiB, would work only in the fallback, and would turn zeros that someone wrote deliberately into holes. Asking the file system keeps the source's own layout and leaves copy_file_range usable for each stretch of data.

The existing loops are worth keeping, since they already handle EINTR, short writes and the switch from kernel copy to plain reads. They only lack an upper bound. I therefore turn them into copy_span, which takes a length and returns how many bytes it moved. A result below the requested length means that the source ended early. Copying to the end becomes the same function with the largest off_t as its length, wrapped in copy_to_end.

The fallback buffer needs some attention once spans can be short. A fragmented file could have thousands of 4 KiB spans, and a zeroed 256 KiB vector for each of them would be wasteful. I size the buffer to the smaller of the span length and 256 KiB. Each read is also limited to what the span still lacks, so it cannot run on into the following hole.

The new walk lives in copy_data_spans. Each round looks for data from the current offset, finds the end of that data, moves both descriptors to the start of it and copies the span. The skipped range needs no write, because copy_file_contents has just truncated the destination to zero length. Writing beyond its end leaves a gap that reads as zeros, even when the destination held other content before.

A hole at the end needs separate treatment. No later write would extend the destination over it, so the copy would come out too short. When SEEK_DATA answers ENXIO, no data remains, and I set the destination's length with ftruncate if the source reaches beyond the offset. In the 10 GiB example, the first round finds data at 0 and a hole at 4096 and copies 4096 bytes. The second round gets ENXIO and sets the length to 10,737,418,240.

A hole at the front works the other way round. Suppose a file has a hole of 1,048,576 bytes followed by the three bytes "abc". SEEK_DATA gives 1,048,576 and SEEK_HOLE gives 1,048,579, because the end of a file counts as a hole. Three bytes are copied at the right offset, the next search answers ENXIO, and the length already matches, so no ftruncate follows. The present code moves the leading megabyte as content to reach the same readable result.

Not every file system can answer these questions, and a copy that works today must not start failing because of that. If SEEK_DATA fails with anything other than ENXIO, I copy the remainder with copy_to_end. A failed lseek does not move the position, and both descriptors stand at the current offset at that moment, so no repositioning is needed. If SEEK_HOLE fails, the source stands at the start of the data and the destination has already been moved there, so the same fallback applies. A real read error then surfaces from the copy itself.

The source can also change while it is read. I take its size before searching for data, because the reverse order could mistake freshly appended data for part of a trailing hole. If the source ends before a span is complete, the walk stops without extending the destination. That also covers pseudo files whose reported size is larger than what a read delivers, which would otherwise gain a tail of zeros they do not have today.

The walk should run only where it can help, so may_have_holes compares st_blocks * 512 with st_size. The unit is 512 bytes on Linux whatever the file system's block size is. An ordinary file occupies at least its length and goes straight to copy_to_end, which behaves as the present loop does. Compression can also make the allocation smaller than the length, and then the walk simply finds data throughout. A file that reports size 0 but still yields content fails the comparison too, so it is still read to its end.

Callers do not have to change. The copy and move code and the duplication code both call copy_file_contents and look only at whether it succeeded, and its signature stays as it is. What they can notice is lower disk use and less time for sparse sources. One consequence follows from that: space for the holes is no longer claimed during the copy, so a program that later writes into a hole may be the one to meet a full disk. That is already true of the source file.

Tests should compare length and bytes for a leading hole, a hole between two data ranges, a trailing hole and a file that is nothing but a hole. One case should copy over an existing, longer destination filled with nonzero bytes, to show that none of them reappear in the holes. A dense file and an empty file should copy unchanged. A check that the copy's st_blocks stays well below its length is useful too, but only where the test's file system keeps holes, so it should first confirm that the source itself is sparse.

@@ -3,8 +3,9 @@
  * removing entries, and taking paths apart as written. System failures travel as errno values,
  * with one extra value for special files that os_error_text also knows. Both open functions check
  * a path before and after opening, because the entry may be exchanged in between. Copying builds
- * on them and compares the two open files before it truncates anything. Tree removal works
- * relative to open folders and does not enter links.
+ * on them and compares the two open files before it truncates anything. It skips the holes of a
+ * sparse source where the system can name them, so that the copy can stay sparse too. Tree removal
+ * works relative to open folders and does not enter links.
  */
 #include "local/fs_util.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -66,14 +69,25 @@
     int fd_;
 };
 
-SysResult<void> copy_contents(int in, int out) {
+// Less room on disk than the length needs: the file has holes, or is compressed. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system is.
+bool may_have_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// Copies up to `length` bytes from where both files stand and advances both. Answers the number of
+// bytes copied; fewer than `length` means that the source ended.
+SysResult<off_t> copy_span(int in, int out, off_t length) {
+    off_t copied = 0;
     bool kernel_copy = true;
-    for (;;) {
+    while (copied < length) {
         // The null offsets make the kernel use and advance both files' own positions, so each
         // round continues where the last one ended. One call moves at most 1 GiB.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) return {};
-        if (n > 0) continue;
+        const auto wanted = static_cast<size_t>(std::min<off_t>(length - copied, 1 << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (n == 0) return copied;
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
         if (errno == EINTR) continue;
         // Not every file system pair supports it; fall back to plain reads before anything moved.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -84,12 +98,14 @@
         return std::unexpected(errno);
     }
     if (!kernel_copy) {
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
+        // A short span gets a short buffer; a fragmented file can have thousands of them.
+        std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(length, 256 * 1024)));
+        while (copied < length) {
+            const size_t wanted = std::min(static_cast<size_t>(length - copied), buffer.size());
+            ssize_t n = ::read(in, buffer.data(), wanted);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::unexpected(errno);
-            if (n == 0) return {};
+            if (n == 0) return copied;
             // A write may be short: if 100,000 of 262,144 bytes are taken, the next one starts at
             // offset 100,000 with the remaining 162,144.
             for (ssize_t done = 0; done < n;) {
@@ -98,9 +114,48 @@
                 if (w < 0) return std::unexpected(errno);
                 done += w;
             }
-        }
-    }
-    return {};
+            copied += n;
+        }
+    }
+    return copied;
+}
+
+// Copies everything from where both files stand to the end of the source.
+SysResult<void> copy_to_end(int in, int out) {
+    auto copied = copy_span(in, out, std::numeric_limits<off_t>::max());
+    if (!copied) return std::unexpected(copied.error());
+    return {};
+}
+
+// Copies only the stretches that hold data. `out` must be empty and both files at their start: what
+// is skipped is never written and therefore reads as zeros.
+SysResult<void> copy_data_spans(int in, int out) {
+    off_t offset = 0;
+    for (;;) {
+        // The size is taken before the search, so data appended in between is found by the search
+        // and not mistaken for a hole at the end.
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return std::unexpected(errno);
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // Only ENXIO says that no data is left. After any other error the holes are unknown; a
+            // failed lseek moves nothing, so both files still stand at `offset`.
+            if (errno != ENXIO) return copy_to_end(in, out);
+            // No write follows a hole at the end, so the length has to be set by hand.
+            if (now.st_size > offset && ::ftruncate(out, now.st_size) != 0) return std::unexpected(errno);
+            return {};
+        }
+        if (::lseek(out, data, SEEK_SET) < 0) return std::unexpected(errno);
+        // The end of the file counts as a hole, so the last stretch has an end as well.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return copy_to_end(in, out);
+        if (::lseek(in, data, SEEK_SET) < 0) return std::unexpected(errno);
+        auto copied = copy_span(in, out, hole - data);
+        if (!copied) return std::unexpected(copied.error());
+        // The source ended before its reported size; the copy must not be longer than what was read.
+        if (*copied < hole - data) return {};
+        offset = hole;
+    }
 }
 
 struct DirEntryName {
@@ -314,7 +369,9 @@
     // Must come before ftruncate, which would empty the source when both paths lead to one file.
     if (same_file(from, to)) return {};
     if (::ftruncate(out.get(), 0) != 0) return std::unexpected(errno);
-    if (auto copied = copy_contents(in.get(), out.get()); !copied) return copied;
+    // The destination is empty from here on, which skipping holes relies on.
+    auto copied = may_have_holes(from) ? copy_data_spans(in.get(), out.get()) : copy_to_end(in.get(), out.get());
+    if (!copied) return copied;
     ::fchmod(out.get(), from.st_mode & 07777);
     // Set after the content, since each write would move the modification time again. The mode is
     // also set again above, because the umask narrows it at creation and an existing destination
